The image view cannot show a line that is wider or taller than 32767 pixels. Queued bitmaps may be up to 65535 pixels in either direction, but Draw copies the whole line into one Cairo image surface, and Cairo refuses a surface of that size, so drawing crashes. The stored scroll offsets also wrap beyond position 32768, which would push the picture out of the view. Such a line should be painted correctly at each scroll position, with the highlight frame still on its word. Smaller lines should look as they do today, and the reported offsets should keep their values.

Draw creates a CAIRO_FORMAT_RGB24 surface of image->width by image->height and fills it from the stored rows, whatever part of the line the view shows. Cairo image surfaces stop at 32767 pixels in each direction. Above that, cairo_image_surface_create returns a surface in an error state, and cairo_image_surface_get_data gives null for it. The copy loop does not expect that, so its first write crashes. CheckQueuedBitmap accepts widths and heights from 1 to 65535, so such a line is legal input for this program.

A second limit sits behind the first. The picture is moved by cairo_translate with m_hOffset and m_vOffset, which are int16_t members holding the negated scroll positions. A position of 39676 needs an offset of -39676, which does not fit and is stored as 25860. Even with a usable surface, the translation would then move the picture far to the right and leave the view blank. Both limits have to go together, because fixing only the surface would still lose the far end of the line.

For the surface, I copy just the part of the image that falls inside the view. VisibleSpan works this out for one axis from the image length, the view length and the shift, and Draw calls it for columns and rows. The surface size then follows the view and not the line. Checking the surface status and returning early would avoid the crash, but the user would still see nothing. Scaling the line down would make the frame and the picture disagree with the scroll bars.

For the shift, widening the members would be the obvious repair, but they are declared in the header, and this change stays within the source file. Limiting the scroll range to 32767 would keep the offsets valid but make the end of a long line unreachable. The scroll bar already holds the full position as an int32_t, so FullShift uses it to recover the high bits: it adds offset and value, reduces the sum to int16_t and subtracts value again. Drawing directly from the bar would be simpler, but it would change the picture wherever the bar and the offset differ, for instance if a bar limits a value that the offset keeps. FullShift preserves that difference as long as it fits in 16 bits.

Take a line 40000 pixels wide in a view 324 wide, with the bar at 39676. Today the surface creation fails, and the offset is 25860 in any case. With the new code, 25860 plus 39676 is 65536, which becomes 0 as int16_t, so the shift is -39676. With the margin of 10, the picture starts at -39666. VisibleSpan gives first 39665 and an end of 39991, so the surface is 326 columns wide. An ordinary case keeps its result: a line 20 pixels wide at position 0 gives first 0 and count 20, which is the whole line. An offset of -120 with the bar at 76 still gives a shift of -120.

The span includes one extra pixel on each side where the image has one. On a scaled display Cairo may interpolate at the edge of a surface, and without the neighbour the outermost visible pixels could blend with transparency. If the picture is shifted wholly out of the view, the count is clamped to 0. Cairo accepts an empty surface, the copy loop writes nothing, and drawing continues to the highlight without a special return.

The row lookup has to add rows.first while still reversing the bottom-first storage, and the source position has to add both first values so that each copied pixel lands where it did before. The highlight needs no calculation of its own, because it is drawn under the same translation and follows the full shift. The comment at the top of the file also needs to say that Draw combines the offsets with the bars.

A test should draw a line 40000 pixels wide with distinct grey values near its end, scroll to the last position, and compare the view's pixels and the frame with the expected columns. A tall line should get the same check, since its rows are reversed. A small line scrolled partway should match its present pixels, and one case should have the bar and the offset differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a grey line image with scroll bars and an optional highlight, and saves it as a JPEG.
  * SetImage swaps the shared image under m_lock; readers take their own reference through
- * GetOrgImage and work without holding the lock. The offsets are the negated scroll values, and
- * Draw shifts the picture by them. SetImage, SwitchImageRect and SetHighlightOn ask for a delayed
+ * GetOrgImage and work without holding the lock. The offsets are the negated scroll values, kept
+ * in 16 bits; Draw completes them from the scroll bars, shifts the picture by them and copies only
+ * the part in the view. SetImage, SwitchImageRect and SetHighlightOn ask for a delayed
  * redraw, while scrolling invalidates the view at once. Saving goes from the path dialog through
  * the encoder to an atomic file replacement.
  */
@@ -60,6 +61,29 @@
   std::longjmp(error->jump, 1);
 }
 
+// A run of image columns or rows.
+struct SSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// An offset wraps past scroll position 32768, while the bar keeps the whole position. The result
+// is the shift with the offset's low 16 bits that lies nearest to -value: offset 25860 with the
+// bar at 39676 gives -39676, and offset -120 with the bar at 76 stays -120.
+int32_t FullShift(int16_t offset, int32_t value) {
+  return static_cast<int16_t>(offset + value) - value;
+}
+
+// The part of an image side of length pixels that a view side of viewLength shows under shift;
+// count is 0 when none of it is in the view. One more pixel is taken at each end where there is
+// one, so that a scaled display does not blend the view's edge with nothing.
+SSpan VisibleSpan(int32_t length, int32_t viewLength, int32_t shift) {
+  const int32_t start = shift + kImageMargin;
+  const int32_t first = std::max(0, -start - 1);
+  const int32_t end = std::min(length, viewLength - start + 1);
+  return {first, std::max(0, end - first)};
+}
+
 }  // namespace
 
 bool EncodeGreyJpeg(const SGreyImage& image, int quality, std::string& jpeg, std::string& error) {
@@ -221,16 +245,22 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
   const bool whole = left <= 0 && top <= 0 && right >= width && bottom >= height;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
+  const int32_t hShift = FullShift(m_hOffset, m_window.Value(kHorizontalScrollBar));
+  const int32_t vShift = FullShift(m_vOffset, m_window.Value(kVerticalScrollBar));
+  // A Cairo image surface holds at most 32767 pixels a side and a line may be longer, so the
+  // surface gets only the part in the view.
+  const SSpan columns = VisibleSpan(image->width, width, hShift);
+  const SSpan rows = VisibleSpan(image->height, height, vShift);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.count, rows.count);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // The rows lie bottom first; the view draws top down.
-  for (int32_t y = 0; y < image->height; ++y) {
-    // With height 4, output row 0 reads stored row 3.
-    const uint8_t* in = &image->pixels[static_cast<size_t>(image->height - 1 - y) * image->rowBytes];
+  for (int32_t y = 0; y < rows.count; ++y) {
+    // With height 4 and rows.first 0, output row 0 reads stored row 3.
+    const uint8_t* in = &image->pixels[static_cast<size_t>(image->height - 1 - rows.first - y) * image->rowBytes];
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int32_t x = 0; x < image->width; ++x) out[x] = 0x010101u * in[x];
+    for (int32_t x = 0; x < columns.count; ++x) out[x] = 0x010101u * in[columns.first + x];
   }
   // Cairo has to be told that the pixels were written directly, or it may paint from stale
   // contents.
@@ -238,8 +268,8 @@
   cairo_save(cr);
   // The shift applies to picture and highlight together, so the frame stays on its characters
   // while scrolling.
-  cairo_translate(cr, m_hOffset, m_vOffset);
-  cairo_set_source_surface(cr, surface, kImageMargin, kImageMargin);
+  cairo_translate(cr, hShift, vShift);
+  cairo_set_source_surface(cr, surface, kImageMargin + columns.first, kImageMargin + rows.first);
   cairo_paint(cr);
   if (m_highlightOn) {
     cairo_set_source_rgb(cr, 1, 0, 0);
